A transfer started by a scheduler or a script on a machine with a visible display is handed to tolvane-ventana. If that program cannot be started, for example because it is not installed, the run ends with an internal error and the orders are not moved, although this program can make the transfer without a window. We want such a transfer to go ahead here, with a notice on standard error saying why there is no window, and to end with the transfer's own exit code. Asking for the window itself must still fail as it does today.

ConParametros decides in one condition who does the work. If HayPantallaVisible is true, or if the window is asked for and HayPantalla is true, it returns whatever SerVentana returns. SerVentana calls execv on tolvane-ventana in the program's own folder, so it comes back only on failure, and then always with kErrorInterno and the text "no se pudo iniciar". Two different requests share that path: showing the window, and making a transfer whose message boxes somebody at the screen should see.

For the first request the failure is final, because this program has no window to offer. For the second it is not. The lines just below the condition call CargarFrmTolvane, which runs the start-up and the transfer without Qt, and that is what happens already when no display is visible. So a missing tolvane-ventana stops an export only because a display happens to be visible, while the same command over ssh without a display goes through.

Take the parameter text "@ParametroAdicional ENVIAR" with DISPLAY set to ":0" and no tolvane-ventana in the folder. Under the present lines HayPantallaVisible is true, execv fails with ENOENT, and the run ends with exit code 1 without reaching CargarFrmTolvane. Under the new lines the same failure is written to standard error with " (la transferencia sigue sin ventana)" after it, CargarFrmTolvane runs, and the exit code is the transfer's own: 0 if it goes through, 4 if the database cannot be opened. With the same display and no parameter text, the action is kMostrarVentana, and both versions end with code 1 and the same message.

I split the condition in two rather than let SerVentana decide. SerVentana knows how to become the other program and why that failed, but not what the command line asked for; ConParametros already has that in its ventana variable. The first test keeps the window case exactly as it is, including a platform such as "offscreen", where HayPantalla is true but nobody can see anything. The second test covers a transfer with a visible display and falls through to the existing load call when SerVentana comes back.

I considered checking beforehand whether the tolvane-ventana file exists. That would miss a file without execute permission or in a wrong format, and the answer could change before execv. The result of execv itself covers these cases, and because a failed execv leaves this process as it was, the transfer cannot have been started by the other program, so there is no risk of making it twice. What this does not rescue is a tolvane-ventana that starts and then fails, for instance while loading its libraries: by then this process has been replaced.

Carrying on after the failure makes one detail of SerVentana matter more. It points argv[0] at the buffer of a local std::string, which is destroyed on return, so argv[0] is left dangling. Today the run is about to end at that point; now a whole transfer follows. I therefore keep the previous argv[0] and put it back after execv, and I copy errno first so that the reason in the message is the one execv gave.

The operator loses the choice a real box offers. The program's console boxes go to standard error and are answered at once with the safest button, so a box with Retry behaves as Abort. That is already the rule where nobody can see the screen, and it is better than making no transfer. The notice goes through Decir, which sends any outcome other than success to standard error and masks the session's secrets. It is only a notice: the kErrorInterno it carries does not become the exit code.

A test should run the program from a folder without tolvane-ventana and with DISPLAY set. With ENVIAR it should expect the notice on standard error, the transfer file written and the transfer's exit code. Without parameter text it should expect exit code 1 and the message without the added words. A third case, with an executable stand-in script named tolvane-ventana, should confirm that the hand-over still takes place and receives the same arguments.

@@ -4,7 +4,9 @@
 // loading alone would cost such a run more than its whole start-up. The
 // window, and a transfer whose message boxes someone at the screen must see,
 // are the work of tolvane-ventana next to it, which this program then
-// becomes, with the same arguments.
+// becomes, with the same arguments. Where tolvane-ventana cannot be started
+// (an installation without it), such a transfer still runs here, with its
+// message boxes on standard error; only the window itself is then refused.
 
 #include <unistd.h>
 
@@ -28,23 +30,42 @@
 
 constexpr std::string_view kVentana = "tolvane-ventana";
 
-// Becomes tolvane-ventana; returns only when it cannot.
+// Becomes tolvane-ventana; returns only when it cannot, with why, and leaves
+// `argv` as it was, since the run may go on here.
 Salida SerVentana(const Sesion& sesion, char** argv) {
   const std::string ventana = (sesion.Sistema().carpetaEjecutable / kVentana).string();
+  char* const programa = argv[0];
   argv[0] = const_cast<char*>(ventana.c_str());
   ::execv(ventana.c_str(), argv);
+  const int error = errno;
+  argv[0] = programa;
   return {CodigoSalida::kErrorInterno,
-          "no se pudo iniciar " + ventana + ": " + TextoDeErrno(errno)};
+          "no se pudo iniciar " + ventana + ": " + TextoDeErrno(error)};
+}
+
+// Says on standard error why tolvane-ventana did not take the transfer over
+// (`fallo`, from SerVentana) and that it goes on here. Only a notice: the
+// run's exit code is the transfer's.
+void AvisarSinVentana(const Sesion& sesion, const Salida& fallo) {
+  Decir(sesion, {fallo.codigo, fallo.mensaje + " (la transferencia sigue sin ventana)"});
 }
 
 // The parameter text's load handler, unless a window is to be shown or
-// someone at the screen is to see the transfer.
+// someone at the screen is to see the transfer: tolvane-ventana does those.
+// When it cannot be started, the window is an error, but the transfer runs
+// here, as it does where nobody can see the screen.
 Salida ConParametros(Sesion& sesion, char** argv) {
   const bool ventana =
       AccionDeLineaComandos(sesion.Sistema().lineaComandos) == Accion::kMostrarVentana;
   const Ambiente& ambiente = *sesion.Sistema().ambiente;
-  if (HayPantallaVisible(ambiente) || (ventana && HayPantalla(ambiente))) {
+  const bool visible = HayPantallaVisible(ambiente);
+  if (ventana && (visible || HayPantalla(ambiente))) {
     return SerVentana(sesion, argv);
+  }
+  if (visible) {
+    // SerVentana came back: nothing of the transfer has run yet, and making
+    // it needs no window.
+    AvisarSinVentana(sesion, SerVentana(sesion, argv));
   }
   if (std::optional<Salida> salida =
           SalidaDeCarga(CargarFrmTolvane(sesion, HayPantalla(ambiente)))) {
